The nginx test fixture treats any successful connect on its chosen port as proof that its own nginx is up. If another program takes that port first, the constructor returns with a URL that points at the stranger, and the suite fails later in confusing ways. The fixture should only count as started once its own nginx has demonstrably answered on that port; otherwise it should move on to another one. If startup fails, the exception should say what happened on each port tried. Whatever the fixture sends to check this must not appear in requests(), nor should a half-written log line.

The constructor picks a port with free_loopback_port(), starts nginx on it and polls accepts_connections(port_), which is only connect_to_loopback(port).valid(). The first successful connect makes the constructor return. The port is free again between being picked and being bound, and the loop's comment already says that someone else can take it and that another port should then be tried.

The weakness is that this readiness signal cannot tell the two cases apart. A connect succeeds against whoever listens on the port. If a stranger holds it, the probe succeeds on the first pass, while nginx_->running() is still true, because nginx repeats a failed bind for a while before it gives up. The retry therefore helps only when nginx exits before any connect succeeds, and a stranger that is already accepting makes that order unlikely.

Take port 40001 as an example, grabbed by a neighbouring suite's server just after free_loopback_port() returns. Under the present lines the first connect is valid, the constructor returns, and url() answers http://127.0.0.1:40001. The test then talks to the neighbour's server. This fixture's access.log receives nothing, so requests(2) waits its 2 s and returns an empty vector. The test fails on content or counts, and nothing in the failure mentions a port.

I need evidence that only this fixture's nginx can produce. The private access log is exactly that: it lives in the fixture's own temporary prefix, and only the nginx started there writes to it. So the fixture sends one real request for a reserved path, kProbePath, and counts as started when a line for that path appears in its own access.log. In the example, the neighbour may answer the probe, but the line lands in the neighbour's log or nowhere. This nginx fails to bind and ends, and the loop goes on to the next port.

I considered three simpler signals. Searching error.log for a bind failure races with nginx, because a connect can succeed before nginx has tried to bind at all. Checking running() again after the connect has the same gap, since nginx is still alive while it repeats the bind. The pid file would be a reasonable signal, but its name is fixed by the configuration template, and I do not want the fixture to depend on a second detail from there when it already relies on the access log's location and field order.

The probe is a plain HTTP/1.0 GET, sent through the socket helpers the test support already provides. It needs no TLS client when the fixture serves HTTPS: nginx answers a plain request on a TLS port with a 400 and logs it like any other request. That relies on the access log applying to the whole server and not to a single location. This is probably so in the template, but I still have to check it. The status does not matter to the fixture, so a 404 on a plain port is just as good.

answers_probe returns true only when a first byte arrives. A refused connection, a peer that closes without answering and one that stays silent for a second all count as no answer, and the loop tries again. Once something has answered, why_not_serving sends no further probe and only watches the log. That keeps a stranger from being asked again every 20 ms while nginx is still failing to bind. Because nginx writes its log line just after the answer's last byte, the line may be missing on the first look and found on the next pass, 20 ms later.

The existing limits stay: five attempts, a 10 s deadline for each, and an early end as soon as nginx has exited. The deadline is checked between probes, so a last probe that meets a silent peer can overrun it by about a second. One rare case is slow: if the stranger answers and then leaves, nginx may bind after all, but no second probe reaches it, so the attempt runs to its deadline before the next port is tried. I accept that in exchange for not flooding a neighbour with requests.

All attempts share one prefix, so a probe line logged late by one attempt's nginx could vouch for the next attempt. Removing access.log before each start closes that hole. At that point the previous program has been reset, so nothing is writing to the file, and fs::remove merely returns false when there is no file yet.

The probe must stay invisible to tests. Callers compare the size of requests() before and after a sync, wait for a given number of requests, and loop over every path, so an extra entry could break them. read_access_log therefore separates the probe from the tests' requests, and requests() waits on the number that remains. Filtering by path instead of dropping the first line has a second benefit: if a neighbouring fixture probes this fixture's port by mistake, its line is left out here too. nginx still gives the probe's connection a serial number, but the bare connect took one as well, and serial numbers are only useful for telling connections apart.

Unfinished lines need the same care. Today the wait counts line feeds, but the parsing loop also accepts a last line without one. Suppose the log reads "GET\t/.nginx-fixture-probe\t-\t404\t1\t1\n", then "GET\t/a.bin\t-\t200\t2\t1\n", then "GET\t/b". The present lines turn this into three requests, the last with path "/b" and status 0. A truncated probe line would slip past a path filter in the same way. With read_access_log only lines whose line feed has arrived count, so the same text gives one request, for /a.bin with status 200, and sets probed.

The exception needs more than the logs it carries now. When a stranger answered, the useful facts are which port it was and that the answer did not come from this nginx. why_not_serving returns such a reason, or nullopt once nginx serves, and the constructor collects one line per attempt. The text still begins with "nginx did not start: " and still ends with the logs read after the last attempt, so the reasons simply stand between the two.

The public interface does not move: the constructor, url() and requests() keep their signatures, and no new member is needed, because the probe is recognised by its path alone. The parsing of the individual fields also stays as it is. Only the source of the lines changes, from a stream over the raw text to the vector that read_access_log fills. That leaves std::count without a use here, so the algorithm header can go.

A test should pin down that a fresh fixture reports no requests, over plain HTTP and over TLS, since the TLS case exercises the 400 answer. It should also check that one fetch then yields exactly one request with the expected path. The stolen port is hard to stage from outside, because the constructor picks the port itself. The existing end-to-end suites cover the ordinary start, and a root with a broken certificate is a cheap way to see five reasons in the exception.

@@ -1,14 +1,14 @@
 /*
  * Starts a private nginx from a configuration template filled in with a temporary prefix, the
- * served folder, a free port, optional TLS files and redirects, then waits until the port accepts
- * connections. Startup is retried on a new port up to five times, because the chosen port is free
- * again before nginx binds it. Requests are read back by parsing nginx's access log as
- * tab-separated fields. The BackgroundProgram held in nginx_ stops nginx when the fixture is
+ * served folder, a free port, optional TLS files and redirects, then waits until a probe request to
+ * the port shows up in this nginx's own access log. Startup is retried on a new port up to five
+ * times, because the chosen port is free again before nginx binds it. Requests are read back by
+ * parsing the access log as tab-separated fields, leaving the probe out. The BackgroundProgram
+ * held in nginx_ stops nginx when the fixture is
  * destroyed.
  */
 #include "nginx_fixture.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,8 +25,20 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// A successful connect is the readiness signal; the probe socket closes again at once.
-bool accepts_connections(std::uint16_t port) { return connect_to_loopback(port).valid(); }
+// The target of the request that shows whether this fixture's nginx serves a port. requests()
+// leaves it out, also when it comes from a neighbouring fixture that tried this port.
+constexpr const char* kProbePath = "/.nginx-fixture-probe";
+
+// Asks `port` for kProbePath; true when a first byte comes back, whoever sent it. nginx answers
+// this plain request on a TLS port too, with a 400.
+bool answers_probe(std::uint16_t port) {
+  const Socket socket = connect_to_loopback(port);
+  if (!socket.valid()) return false;
+  const std::string request = std::string("GET ") + kProbePath + " HTTP/1.0\r\n\r\n";
+  if (send_some(socket, request.data(), request.size()) != static_cast<long>(request.size())) return false;
+  char first = 0;
+  return wait_readable(socket, 1000) == Readiness::Ready && receive_some(socket, &first, 1) > 0;
+}
 
 // Every `word` in `text` replaced by `value`.
 void fill_in(std::string& text, std::string_view word, std::string_view value) {
@@ -72,6 +84,29 @@
   return ss.str();
 }
 
+// The finished lines of an access log: those of the tests' requests, and whether a probe is there.
+struct AccessLog {
+  std::vector<std::string> requests;
+  bool probed = false;
+};
+
+AccessLog read_access_log(const fs::path& path) {
+  // The request target is the second field.
+  const std::string probe = std::string("\t") + kProbePath + "\t";
+  AccessLog log;
+  std::istringstream text(read_text(path));
+  std::string line;
+  // A line that ends with the text instead of a line feed is still being written.
+  while (std::getline(text, line) && !text.eof()) {
+    if (line.find(probe) != std::string::npos) {
+      log.probed = true;
+    } else {
+      log.requests.push_back(line);
+    }
+  }
+  return log;
+}
+
 // -p roots the configuration's relative paths in the prefix, -e sends errors to the prefix's
 // error.log, and nginx's own output goes to stderr.log.
 std::unique_ptr<BackgroundProgram> start_nginx(const fs::path& prefix, const fs::path& conf) {
@@ -81,31 +116,49 @@
       prefix / "stderr.log");
 }
 
+// Waits until `nginx` serves `port`: nullopt once it does, otherwise why it does not. Another
+// program on the port can answer the probe, but only this nginx writes it to `access_log`.
+std::optional<std::string> why_not_serving(BackgroundProgram& nginx, std::uint16_t port,
+                                           const fs::path& access_log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool answered = false;
+  // Stops waiting early when nginx has already exited, e.g. because the port was taken.
+  while (std::chrono::steady_clock::now() < deadline && nginx.running()) {
+    // After one answer the log decides; a stranger is not asked again.
+    if (!answered) answered = answers_probe(port);
+    if (read_access_log(access_log).probed) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string where = "port " + std::to_string(port);
+  if (answered) return where + ": the answer did not come from this nginx";
+  return where + (nginx.running() ? ": no answer in time" : ": nginx ended before any answer");
+}
+
 }  // namespace
 
 NginxFixture::NginxFixture(const fs::path& root, std::optional<Tls> tls, std::vector<Redirect> redirects)
     : tls_(tls.has_value()) {
   const fs::path abs_root = fs::absolute(root);
   const fs::path conf = prefix_.path() / "nginx.conf";
+  const fs::path access_log = prefix_.path() / "access.log";
+  std::string reasons;  // one line for each failed attempt
   std::string failure;
   // The free port can be taken by someone else before nginx binds it; then try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
     // The configuration is rewritten on each attempt because the port is part of it.
     write_file(conf, config_text(prefix_.path(), abs_root, port_, tls, redirects));
+    // A probe that an earlier attempt's nginx logged must not vouch for this one.
+    fs::remove(access_log);
     nginx_ = start_nginx(prefix_.path(), conf);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops waiting early when nginx has already exited, e.g. because another process took the
-    // port.
-    while (std::chrono::steady_clock::now() < deadline && nginx_->running()) {
-      if (accepts_connections(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto why = why_not_serving(*nginx_, port_, access_log);
+    if (!why) return;
+    reasons += *why + "\n";
     nginx_.reset();
     // Only the logs of the last failed attempt end up in the exception.
     failure = read_text(prefix_.path() / "error.log") + read_text(prefix_.path() / "stderr.log");
   }
-  throw std::runtime_error("nginx did not start: " + failure);
+  throw std::runtime_error("nginx did not start: " + reasons + failure);
 }
 
 NginxFixture::~NginxFixture() = default;
@@ -116,18 +169,15 @@
 
 std::vector<NginxFixture::Request> NginxFixture::requests(std::size_t at_least) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::string text = read_text(prefix_.path() / "access.log");
-  // Each line feed counts as one finished log line; the file is reread every 10 ms until there are
-  // at_least lines or 2 s pass, and on timeout the lines present are returned.
-  while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < at_least &&
-         std::chrono::steady_clock::now() < deadline) {
+  AccessLog log = read_access_log(prefix_.path() / "access.log");
+  // The probe does not count; the file is reread every 10 ms until there are at_least finished
+  // lines of other requests or 2 s pass, and on timeout the lines present are returned.
+  while (log.requests.size() < at_least && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = read_text(prefix_.path() / "access.log");
+    log = read_access_log(prefix_.path() / "access.log");
   }
   std::vector<Request> out;
-  std::istringstream log(text);
-  std::string line;
-  while (std::getline(log, line)) {
+  for (const std::string& line : log.requests) {
     std::istringstream fields(line);
     Request r;
     std::string status;
